When a test declares an error line with expectErrorLog and no line matches, the failure only repeats the pattern. The author cannot tell whether the test logged no error line or whether one differs by a single character. Have that failure say when no error line came, and otherwise show the line that comes closest and where the pattern stops matching it.

Lines that another declaration already covers must take part too. A declaration made after such a line must count it as a match, which it does not do today.

The listener judges a test in OnTestEnd. For a declaration whose seen count is still zero, it adds a failure that quotes the pattern and says that no error-level log line matched it. That is true but gives little help. The same text appears when the code under test logged no error and when it logged the right error with slightly different wording, and those two cases call for different repairs.

The information exists only in part at that point. OnTestEnd swaps out the undeclared lines and reports each one as its own failure, so a near miss often appears elsewhere in the output. Nothing connects it to the declaration it nearly satisfied, though, and with several declarations and several lines the author has to pair them by eye. A line that some other declaration covers does not appear in any failure, because the state keeps only the lines nobody declared.

I therefore want the state to hold every error line of the running test, each with a flag that says whether a declaration covers it. One vector of a small struct replaces the vector of undeclared strings. The report on undeclared lines then skips the flagged entries and keeps its wording and order. The alternative is a second vector of all lines beside the undeclared one, but then two containers would have to agree whenever a line arrives or a declaration is added.

Next I need a measure of closeness. Counting the pieces between stars is tempting, because the matcher already works through them, but many declarations in the test programs are plain text without a star, such as "claims 0x0 pixels". Such a pattern is a single piece, so every line that misses it would score zero. I prefer to measure how many characters of the pattern, counted from its start, the line matches. That works for plain text and for stars, and it also gives the exact spot to show the author.

The matcher already walks through the pieces in order, so the measure belongs in the same walk. A helper, matchedLength, searches for each piece in the rest of the line. When a piece is missing, it shortens that piece from the end until the remaining start is found. When all pieces are found, it returns the full pattern size. errorLogPatternMatches then becomes a comparison of that result with pattern.size(), so the matching rule and the diagnosis cannot drift apart.

The boolean answer has to stay exactly the same. Each piece is still taken at its first occurrence, and the search still continues behind it. An empty pattern yields zero, which equals its size, so it still matches any line. A trailing star leaves an empty last piece, which is always found. In a mismatch the shortened piece is strictly shorter than the missing one, so the result is always below pattern.size(). The shortening loop always ends, because an empty string is found in any line.

Take the pattern "claims 0x0 pixels" and the line "atlas.png claims 0x8 pixels". Today the undeclared line is one failure, and the other says only that nothing matched the pattern. With the measure, the line matches 9 of the 17 characters. The second failure also shows the line, says that it matches the pattern up to "claims 0x", and gives "0 pixels" as the part that does not follow. The wrong digit is then obvious.

With a star, take "Texture * is larger than*" and the line "Texture a.png is smaller than 64". The first piece is found in full, the star counts as one character, and " is " is the longest start of the second piece that the rest of the line holds. The result is 13, so the message splits the pattern into "Texture * is " and "larger than*". The star stays in the quoted text, so both parts read just as the author typed them.

Keeping covered lines exposes a flaw in expectErrorLog. Today it erases an earlier line from the undeclared list as soon as one declaration matches it. Suppose the test logs "Capture screen: no file name given", then declares "Capture screen", then "no file name given". The first declaration consumes the line, and the second ends with a seen count of zero and fails. With all lines kept, that failure would name a closest line that matches completely, which is absurd. The loop must therefore go over every line, count each match and set the flag, whether or not the flag is already set. The second declaration then passes. The header promises that a declaration may come before or after its line, so this is the behaviour it describes.

Two cases need their own wording. If the test logged no error line, the failure should say so directly, because that points at the code under test or at the trigger. If lines came but none contains even the first character of the pattern, presenting one as the closest would mislead, so the message says that none has its start. When several lines match equally far, the first one logged wins, which keeps the output stable.

The cost is modest. Covered lines now stay in memory until the test ends, and a mismatch does a few extra searches while the mutex is held. Error lines are short, and a test normally logs few of them, so I see no reason for a separate fast path. OnTestStart has to clear the new vector as it does the old one, and OnTestEnd still swaps it out under the lock and composes its messages afterwards.

A test can pin down the later-declaration case directly: log one line, then declare two different patterns that both match it, and the test must pass. The existing table of pattern and line pairs for errorLogPatternMatches should hold unchanged, and it is worth having an empty pattern, a trailing star and pieces in the wrong order in it. The failure texts are harder to check, because they arise after the test body ends and would probably need a separate program that is expected to fail.

@@ -17,12 +17,17 @@
     int seen = 0;
 };
 
+struct ErrorLine {
+    std::string text;
+    bool declared = false;
+};
+
 // Error lines can come from any thread (a background save), declarations only from the test.
 struct CheckState {
     std::mutex mutex;
     bool inTest = false;
     std::vector<Declaration> declarations;
-    std::vector<std::string> undeclared;
+    std::vector<ErrorLine> lines;  // all of the running test, declared or not
     int outsideTests = 0;
 };
 
@@ -30,6 +35,44 @@
 CheckState& state() {
     static auto* const checkState = new CheckState;
     return *checkState;
+}
+
+/// How many characters of `pattern`, from its start, `line` matches: all of them for a match.
+std::size_t matchedLength(std::string_view pattern, std::string_view line) {
+    // Each piece between the stars must appear in the line, in order.
+    std::size_t matched = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*', matched);
+        const std::string_view piece = pattern.substr(matched, star - matched);
+        const std::size_t at = line.find(piece);
+        if (at == std::string_view::npos) {
+            // The longest start of the missing piece that is there; the empty one always is.
+            std::size_t length = piece.size() - 1;
+            while (line.find(piece.substr(0, length)) == std::string_view::npos) --length;
+            return matched + length;
+        }
+        line.remove_prefix(at + piece.size());
+        matched += piece.size();
+        if (star == std::string_view::npos) return matched;
+        ++matched;
+    }
+}
+
+/// Tells the author of a pattern that no line matched how near the test's lines came to it.
+std::string describeClosestLine(const std::string& pattern, const std::vector<ErrorLine>& lines) {
+    if (lines.empty()) return "The test logged no error-level line at all.";
+    const ErrorLine* closest = nullptr;
+    std::size_t most = 0;
+    for (const ErrorLine& line : lines) {
+        const std::size_t matched = matchedLength(pattern, line.text);
+        if (matched > most) {
+            most = matched;
+            closest = &line;
+        }
+    }
+    if (closest == nullptr) return "No error-level line of the test has even the start of it.";
+    return "The closest line:\n  " + closest->text + "\nmatches it up to \"" + pattern.substr(0, most) +
+           "\"; the rest, \"" + pattern.substr(most) + "\", does not follow.";
 }
 
 void takeErrorLine(engine::LogLevel, const std::string& line) {
@@ -47,7 +90,7 @@
             declared = true;
         }
     }
-    if (!declared) s.undeclared.push_back(line);
+    s.lines.push_back({line, declared});
 }
 
 /// Judges each test's error lines when it ends: its fixture has been torn down by then, so
@@ -60,21 +103,22 @@
         std::lock_guard lock(s.mutex);
         s.inTest = true;
         s.declarations.clear();
-        s.undeclared.clear();
+        s.lines.clear();
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
         std::vector<Declaration> declarations;
-        std::vector<std::string> undeclared;
+        std::vector<ErrorLine> lines;
         {
             CheckState& s = state();
             std::lock_guard lock(s.mutex);
             s.inTest = false;
             declarations.swap(s.declarations);
-            undeclared.swap(s.undeclared);
+            lines.swap(s.lines);
         }
-        for (const std::string& line : undeclared) {
-            ADD_FAILURE() << "error-level log line the test did not declare:\n  " << line
+        for (const ErrorLine& line : lines) {
+            if (line.declared) continue;
+            ADD_FAILURE() << "error-level log line the test did not declare:\n  " << line.text
                           << "\nFix the misuse it reports, or, when the test provokes it on purpose, "
                              "declare it with testsupport::expectErrorLog(\"...\").";
         }
@@ -82,7 +126,8 @@
         for (const Declaration& declaration : declarations) {
             if (declaration.seen > 0) continue;
             ADD_FAILURE() << "expectErrorLog(\"" << declaration.pattern
-                          << "\") was declared, but no error-level log line matched it.";
+                          << "\") was declared, but no error-level log line matched it.\n"
+                          << describeClosestLine(declaration.pattern, lines);
         }
     }
 };
@@ -90,18 +135,7 @@
 }  // namespace
 
 bool errorLogPatternMatches(const std::string& pattern, const std::string& line) {
-    // Each piece between the stars must appear in the line, in order.
-    std::string_view rest(line);
-    std::string_view pieces(pattern);
-    while (true) {
-        const std::size_t star = pieces.find('*');
-        const std::string_view piece = pieces.substr(0, star);
-        const std::size_t at = rest.find(piece);
-        if (at == std::string_view::npos) return false;
-        rest.remove_prefix(at + piece.size());
-        if (star == std::string_view::npos) return true;
-        pieces.remove_prefix(star + 1);
-    }
+    return matchedLength(pattern, line) == pattern.size();
 }
 
 void expectErrorLog(const std::string& pattern) {
@@ -116,13 +150,14 @@
         if (declaration.pattern == pattern) return;
     }
     s.declarations.push_back({pattern, 0});
-    // A line logged before its declaration counts, as long as it came in this test.
+    // A line logged before its declaration counts, as long as it came in this test, even when
+    // another declaration covers it already.
     Declaration& added = s.declarations.back();
-    std::erase_if(s.undeclared, [&added](const std::string& line) {
-        if (!errorLogPatternMatches(added.pattern, line)) return false;
+    for (ErrorLine& line : s.lines) {
+        if (!errorLogPatternMatches(added.pattern, line.text)) continue;
         ++added.seen;
-        return true;
-    });
+        line.declared = true;
+    }
 }
 
 void installErrorLogCheck() {
